In `parse`, an option that takes a value has its name typed once in the comparison and again for the error message. The steps that fetch a text value, test it and store it are copied out for ten values. A slip in one copy would make a message blame the wrong option, and a new option means copying the block again. Please simplify this so that an option's name is written once and the text values share one reading step. Accepted command lines, parsed values and error messages must stay exactly as they are.

The loop in `parse` compares `s` with each option name, and an option with a value then calls one of two lambdas. `value` returns the next argument or prints that the option needs a value, and `number` builds on it to parse a number. Both take the option's name as the parameter `flag`, although `s` already holds that name at the moment of the call.

So the name is typed twice for each of the thirteen options that take a value, and three times for `--screenshot-every`, which reads two. Nothing ties the copies together. If someone copies the `--script` branch to make a new option and changes only the comparison and the destination, the program still compiles and works, and only the message for a missing value names the wrong option. That kind of mistake survives for a long time, because few people look at that message.

The second repetition is the body of the text options. `--scene`, `--script`, `--record`, `--replay`, `--data-dir`, `--content`, `--config`, `--screenshot` and `--log` each declare `v`, return false when it is null, and assign it to a string. The directory of `--screenshot-every` does the same, which makes ten copies. Apart from the option's name, the only thing that varies between them is the destination, so most of the chain is boilerplate around one interesting name per option.

Numbers already have a better shape: `number` takes the destination by reference, stores into it and returns a bool. The obvious counterpart is a lambda `text` that takes a `std::string&`, calls `value`, and stores the result when there is one. The destinations are all `std::string`, including `scriptFile`, `recordFile`, `replayFile` and `screenshotDir` in `tools::RunOptions`, so it needs no template and no conversion.

For the name, both lambdas can use `s` from the enclosing scope, since they already capture by reference. The branch that runs was chosen because `s` equals the literal, so the printed text is the same as the literal passed today. `std::fprintf` with `%s` needs a terminated string, which a `std::string_view` does not promise in general. This one is built from the whole of `argv[i]`, so `s.data()` does end with a terminator, and I want a comment to say that this is what makes it safe.

Using `argv[i]` in the messages instead would look simpler but would be wrong, because `value` moves `i`. In `number` the move has already happened when the complaint about a bad number is printed, so `argv[i]` would be the bad value and not the option. `s` is set once per pass of the loop and does not follow `i`, which makes it the right source for the name.

Take `--screenshot-every 30` at the end of the command line. Today the number is read as 30, `i` moves onto it, and the second call of `value` finds no further argument and prints `emberloft: --screenshot-every needs a value`. With `s` as the source the same line comes out, because `s` is still the option while `argv[i]` is `30`. This is the case I would check first, as it is the only option that reads twice.

With both readers returning a bool, a branch no longer needs its own early return. I set a local `ok` to true before the chain, let the value branches assign the reader's result to it, and test it once after the chain. Most options then fit on one line each, in the same form as the plain switches such as `--headless` and `--bot`. The switches never touch `ok`, so it stays true for them.

Keeping `if (!text(...)) return false;` inside each pair of braces would also work, but it leaves the same control flow repeated in every branch. The other direction, a table of names and destinations, would shorten the chain further. However, the switches, the numbers of different types, the two-value option, the range check and the help text would each need their own kind of entry or a special case beside the table. The chain reads in one pass and handles all of these, so I keep it.

Two options also record that they were typed. I write `ok = a.sceneGiven = text(a.scene)` and do the same for `a.seedGiven` with `number`. After a successful read the flag is true, exactly as now. After a failed read it becomes false, where today the function returns before assigning it, but `parse` returns false in both cases and its caller should have no use for half-filled arguments then. A repeated `--seed` still keeps the last value and a true flag.

For `--seed 12x` the present code stops at the `x`, prints `emberloft: --seed expects a number, got "12x"` and returns false from the branch. Under the new form `number` prints the same text, `ok` becomes false, and the check after the chain returns false before the loop looks at another argument. For `--scene E1` both forms store `E1`, set `sceneGiven` and go on to the next option.

`--screenshot-every` becomes `number(...) && text(...)`. The short circuit matters: when the number is bad, the directory must not be read, or a second complaint could follow the first. It also fixes the order, number first and directory second, which today comes from the order of the statements. `--frames` keeps its braces and its early return, because the range check that follows must only run on a value that was really parsed.

No interface changes here. The lambdas are local to `parse`, and the fields of `Args` and `tools::RunOptions` keep their types and meaning. An empty argument after a text option is still accepted and stored as an empty string, because `value` only reports a missing argument, and `text` must not add a stricter rule. An unknown option still prints its message and the usage and returns at once, so it never reaches the new check.

A test should run the program with each value option as the last argument and expect the message with that option's own name. `--screenshot-every` needs this twice, with no value and with only the number. A bad number for `--clock`, `--frames`, `--seed` and `--screenshot-every` should name the option and quote the value. One command line that mixes text options, numbers and switches should show that each value reaches its own field and that the loop steps past it correctly.

@@ -132,9 +132,11 @@
         // Takes the argument after the option, whatever it begins with, and moves i onto it so
         // that the loop steps past it. The pointer is into argv, which lasts as long as the
         // program; null means that the arguments ended.
-        auto value = [&](const char* flag) -> const char* {
+        // The messages name the option by s, which stays the same while i moves on. It is a whole
+        // argv text, so its data ends with a terminator.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "emberloft: %s needs a value\n", flag);
+                std::fprintf(stderr, "emberloft: %s needs a value\n", s.data());
                 return nullptr;
             }
             return argv[++i];
@@ -142,51 +144,43 @@
         // The type of `out` selects the from_chars overload, so the unsigned seed refuses "-1".
         // The whole text must be a number: "12x" stops at the x, where *p is not the terminator,
         // and is refused, as are an empty value and one too large for the type.
-        auto number = [&](const char* flag, auto& out) {
-            const char* v = value(flag);
+        auto number = [&](auto& out) {
+            const char* v = value();
             if (!v) return false;
             auto [p, ec] = std::from_chars(v, v + std::strlen(v), out);
             if (ec != std::errc() || *p) {
-                std::fprintf(stderr, "emberloft: %s expects a number, got \"%s\"\n", flag, v);
+                std::fprintf(stderr, "emberloft: %s expects a number, got \"%s\"\n", s.data(), v);
                 return false;
             }
             return true;
         };
+        // Stores the argument after the option as it stands, an empty one included.
+        auto text = [&](std::string& out) {
+            const char* v = value();
+            if (!v) return false;
+            out = v;
+            return true;
+        };
+        // Whether the option's value could be read. The check after the chain ends the parsing when
+        // it could not; the reason has been printed by then.
+        bool ok = true;
         if (s == "--headless") a.headless = true;
         else if (s == "--no-draw") a.noDraw = true;
         else if (s == "--time-start") a.timeStart = true;
         else if (s == "--bot") a.bot = true;
         else if (s == "--check-content") a.checkContent = true;
-        else if (s == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return false;
-            a.scene = v;
-            a.sceneGiven = true;
-        } else if (s == "--script") {
-            const char* v = value("--script");
-            if (!v) return false;
-            a.run.scriptFile = v;
-        } else if (s == "--record") {
-            const char* v = value("--record");
-            if (!v) return false;
-            a.run.recordFile = v;
-        } else if (s == "--replay") {
-            const char* v = value("--replay");
-            if (!v) return false;
-            a.run.replayFile = v;
-        } else if (s == "--watch") a.run.watch = true;
+        else if (s == "--scene") ok = a.sceneGiven = text(a.scene);
+        else if (s == "--script") ok = text(a.run.scriptFile);
+        else if (s == "--record") ok = text(a.run.recordFile);
+        else if (s == "--replay") ok = text(a.run.replayFile);
+        else if (s == "--watch") a.run.watch = true;
         else if (s == "--net") a.run.keepNet = true;
-        else if (s == "--clock") {
-            if (!number("--clock", a.run.clock)) return false;
-        } else if (s == "--screenshot-every") {
-            // The one option with two values: the number is taken first, then the directory, each
-            // call moving i one argument on.
-            if (!number("--screenshot-every", a.run.screenshotEvery)) return false;
-            const char* v = value("--screenshot-every");
-            if (!v) return false;
-            a.run.screenshotDir = v;
-        } else if (s == "--frames") {
-            if (!number("--frames", a.frames)) return false;
+        else if (s == "--clock") ok = number(a.run.clock);
+        // The one option with two values: the number is taken first, then the directory, each call
+        // moving i one argument on. After a bad number the directory is not read.
+        else if (s == "--screenshot-every") ok = number(a.run.screenshotEvery) && text(a.run.screenshotDir);
+        else if (s == "--frames") {
+            if (!number(a.frames)) return false;
             // number() has only checked that the text fits a long; the range is checked here. 0 is
             // accepted.
             if (a.frames < 0 || a.frames > tools::kLastRunFrame) {
@@ -195,30 +189,13 @@
                              tools::kLastRunFrame, a.frames);
                 return false;
             }
-        } else if (s == "--seed") {
-            if (!number("--seed", a.seed)) return false;
-            a.seedGiven = true;
-        } else if (s == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return false;
-            a.dataDir = v;
-        } else if (s == "--content") {
-            const char* v = value("--content");
-            if (!v) return false;
-            a.contentDir = v;
-        } else if (s == "--config") {
-            const char* v = value("--config");
-            if (!v) return false;
-            a.configFile = v;
-        } else if (s == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return false;
-            a.screenshot = v;
-        } else if (s == "--log") {
-            const char* v = value("--log");
-            if (!v) return false;
-            a.logFile = v;
-        } else if (s == "--help" || s == "-h") {
+        } else if (s == "--seed") ok = a.seedGiven = number(a.seed);
+        else if (s == "--data-dir") ok = text(a.dataDir);
+        else if (s == "--content") ok = text(a.contentDir);
+        else if (s == "--config") ok = text(a.configFile);
+        else if (s == "--screenshot") ok = text(a.screenshot);
+        else if (s == "--log") ok = text(a.logFile);
+        else if (s == "--help" || s == "-h") {
             // Ends at once with success, before the window or the engine exists; arguments after
             // it are not looked at.
             usage();
@@ -228,6 +205,7 @@
             usage();
             return false;
         }
+        if (!ok) return false;
     }
     return true;
 }
